The tests in this file for awaited pages and dialogs leave gaps. When a whole page stack is replaced, only the first page's caller is checked. When a page takes its dialogs along, nobody checks that the dialogs' callers are released. Stacked pages and stacked dialogs with separate results are not covered, and neither is a kept route below a removed one. A caller that is never released would hang silently in the application, so please cover these cases, including that callers of pages and dialogs that stay keep waiting. Existing checks must remain.

Pushing a page or showing a dialog gives the caller a task, and the contract that matters to that caller is simple: the task completes when the page or dialog goes, with the right value, and not before. The present tests check this through collect(), which writes into a QVariant and a bool that each test declares for itself. That works for one caller at a time, but it makes following several callers clumsy, and I think this is why most tests follow only one.

The clearest gap is PushAndRemoveUntilLeavesOneRouteAndReleasesTheOthers. It pushes "/", "/dashboard" and "/profile", then calls pushNamedAndRemoveUntil("/login"). Only the task for "/" is passed to collect(); the other two tasks are dropped. The name promises that the others are released, and the signal spy counts three removals, but a removal signal does not prove that a caller was resumed.

The dialog test has a similar gap. Its local struct Opened has done and result members, yet the list it fills is a vector of pairs of a name and a QPointer, and the task returned by host->show(dialog, options) is thrown away. The test therefore establishes which dialogs are still on screen, but says nothing about the code awaiting them. The unused members suggest that this check was intended, so I want to make the struct do its job.

There is a lifetime problem to solve first. The raw pointers given to collect() must be valid when the task completes. In the dialog test some dialogs are supposed to stay open, so their tasks are still pending when the case ends. The list is declared after the window and is therefore destroyed before it. If the host settles its open dialogs while it is being destroyed, which I would still have to check, a raw pointer into the list would dangle. The same applies to fixture tests in which a root page remains at the end of the body.

One alternative is to close everything at the end of each test while the locals still exist, as the results test does with closeAll(). That is easy to forget, and it does not suit the navigator, because its last route is never popped. I prefer shared ownership: an Outcome record held by a shared_ptr that the waiting coroutine takes by value. A late completion then writes into memory that is still alive, whatever the test has already destroyed.

The record needs two members, value and done. I start value as QVariant("unset"), as the modal results test already does with its own local. This matters because a default QVariant is invalid, and invalid is also what a dismissal yields. In the stack replacement test, first begins invalid, so EXPECT_FALSE(first.isValid()) holds even when nothing has been written, and only firstDone exposes that. A small dismissed() query that requires both done and an invalid value states the intent in one check.

A helper, outcomeOf(), creates the record, starts collect() and returns the record as a pointer to const, so tests can read it but not alter it. collect() keeps its order of writing the value first and done last. It still starts running when it is called and suspends at co_await, so dropping its returned task stays correct. The shared_ptr needs the standard memory header, which I include directly.

With that helper, the pop test can also follow the root page. Popping "/profile" with 42 completes its record at once with 42, as the test already demands. The following pop() returns false because the last route stays, and the root's caller should then still be waiting. Today the task for "/" is discarded, so completing it by mistake on a refused pop would go unnoticed. A second small test stacks "/list" and "/detail": popping with "detail" must complete only the upper one, and a plain pop must then dismiss the lower one.

For the stack replacement, all three old callers must be dismissed, while the caller of "/login" still waits. I also want the variant with a predicate. The navigator header says the search runs from the top down and stops at the first route it keeps. Take "/", "/list" and "/detail", push "/saved", and keep "/list". The stack should be "/", "/list", "/saved". Only "/detail" is dismissed, and "/" survives although the predicate answers false for it, because the search never reaches it. A version that filtered the whole stack would fail here.

Replacing a route has two callers whose results are easy to mix up. The present test checks that the caller of "/a" gets "gone", and its comment says that this value is not for the new route, but the task from replaceNamed is dropped, so the second half is unchecked. I record both: after the replacement, the caller of "/b" must still wait, and popping with "new" must give it "new".

In the dialog test, each Opened entry holds the owner's name, the QPointer and the outcome. After the action I gather the owners whose callers still wait and compare that list with stillOpen, the list the visible dialogs are already compared with. In the "replace whole stack" case, stillOpen is just "titlebar", so the other three callers must be released without a result. In the "pop" case only the caller of the "/settings" dialog is released. At present, a host that removed a dialog without settling its task would pass every one of these cases; with the second list it fails and the case name is printed.

The table of modal results gains a refusal, a dialog closed with false. A caller has to tell an explicit no from a dismissal, and the pair of a valid false and an invalid QVariant is exactly where a careless conversion would lose the difference. The "button" case with true cannot reveal that. I also check again after closeAll(). For the ignored barrier tap, whose expected value is an invalid QVariant, this proves that closeAll() releases the caller. For the other cases it proves that a delivered value is not disturbed.

Stacked dialogs deserve a test of their own, because the results table opens one at a time. I open three and close the middle one by pointer with "middle". Its caller must get that text, the other two must keep waiting, and topDialog() must still be the third. A barrier tap then dismisses only the top one, and closeTop with 7 answers the bottom one. Together these steps exercise close and tapBarrier with other dialogs open, where settling the wrong entry would be a plausible mistake, and closeTop on the last one left.

I deliberately leave out reentrant cases, such as a caller that pushes a new page from inside its resumption, since the headers promise nothing about them. Every new expectation rests on what the headers state or on behaviour that the present checks already rely on, in particular that completion happens inside the call. The comment at the top describes collect() writing into the test's locals, which stops being true, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the widgets that host pages, dialogs, snackbars and swapped children, plus the helper
  * that merges change requests. Pushing a page or showing a dialog returns a task that completes
- * with a result when the page or dialog goes; collect() waits on it and records the outcome in the
- * test's locals. Most time-dependent checks step a fake clock past a transition, adding a few
+ * with a result when the page or dialog goes; outcomeOf() waits on it and hands the test a record
+ * of the outcome. Most time-dependent checks step a fake clock past a transition, adding a few
  * milliseconds so that the last frame is included. Real Qt events are used where input, focus or
  * deferred work is the point.
  */
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include "support/fake_time.h"
 #include "support/task_runner.h"
@@ -28,13 +30,29 @@
 using namespace cv::ui;
 
 namespace {
+// How a page or dialog ended for the caller that awaits it. The value starts as one that no test
+// passes as a result, so an outcome that was never written is not taken for a dismissal.
+struct Outcome {
+    QVariant value = QVariant("unset");
+    bool done = false;
+    // Completed with an invalid QVariant: the page or dialog went without a result.
+    bool dismissed() const { return done && !value.isValid(); }
+};
+
 // Starts running when called and suspends at co_await until the task completes, so callers may
-// drop the returned task. The task is taken by value to keep it alive meanwhile. Both pointers are
-// written on completion and must still be valid then; done is set last, so once it is true the
-// result is there.
-QCoro::Task<void> collect(QCoro::Task<QVariant> task, QVariant *out, bool *done) {
-    *out = co_await task;
-    *done = true;
+// drop the returned task. The task is taken by value to keep it alive meanwhile, and the record is
+// shared because a page or dialog that is still open when the test body ends may complete later.
+// done is set last, so once it is true the value is there.
+QCoro::Task<void> collect(QCoro::Task<QVariant> task, std::shared_ptr<Outcome> out) {
+    out->value = co_await task;
+    out->done = true;
+}
+
+// Awaits the task and returns the record that collect() fills in.
+std::shared_ptr<const Outcome> outcomeOf(QCoro::Task<QVariant> task) {
+    auto out = std::make_shared<Outcome>();
+    collect(std::move(task), out);
+    return out;
 }
 
 // The object name equals the route name, which lets tests find a page with findChild() and name it
@@ -59,48 +77,76 @@
 };
 
 TEST_F(NavigatorTest, PushCompletesWithThePopResult) {
-    navigator.pushNamed("/");
-    QVariant result;
-    bool done = false;
-    collect(navigator.pushNamed("/profile"), &result, &done);
+    const auto root = outcomeOf(navigator.pushNamed("/"));
+    const auto profile = outcomeOf(navigator.pushNamed("/profile"));
     EXPECT_EQ(navigator.routeNames(), (QStringList{"/", "/profile"}));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(profile->done);
     EXPECT_TRUE(navigator.pop(QVariant(42)));
     // True straight after pop(), with no turn of the event loop: the waiting coroutine is resumed
     // inside the call.
-    EXPECT_TRUE(done);
-    EXPECT_EQ(result.toInt(), 42);
+    EXPECT_TRUE(profile->done);
+    EXPECT_EQ(profile->value.toInt(), 42);
     EXPECT_EQ(navigator.currentRouteName(), "/");
     EXPECT_FALSE(navigator.pop()); // the last route stays
+    EXPECT_FALSE(root->done);      // and its caller goes on waiting
+}
+
+// The caller of a covered page goes on waiting while the page above it leaves.
+TEST_F(NavigatorTest, StackedPagesCompleteWithTheirOwnResults) {
+    navigator.pushNamed("/");
+    const auto list = outcomeOf(navigator.pushNamed("/list"));
+    const auto detail = outcomeOf(navigator.pushNamed("/detail"));
+    ASSERT_TRUE(navigator.pop(QVariant("detail")));
+    EXPECT_TRUE(detail->done);
+    EXPECT_EQ(detail->value.toString(), "detail");
+    EXPECT_FALSE(list->done);
+    ASSERT_TRUE(navigator.pop());
+    EXPECT_TRUE(list->dismissed());
 }
 
 TEST_F(NavigatorTest, PushAndRemoveUntilLeavesOneRouteAndReleasesTheOthers) {
-    QVariant first;
-    bool firstDone = false;
-    collect(navigator.pushNamed("/"), &first, &firstDone);
-    navigator.pushNamed("/dashboard");
-    navigator.pushNamed("/profile");
+    const auto home = outcomeOf(navigator.pushNamed("/"));
+    const auto dashboard = outcomeOf(navigator.pushNamed("/dashboard"));
+    const auto profile = outcomeOf(navigator.pushNamed("/profile"));
     QSignalSpy removed(navigator.observer(), &RouteObserver::didRemove);
-    // Without a predicate no route is kept. The page that nobody popped must still complete its
-    // task, with an invalid QVariant, or its caller would wait for ever.
-    navigator.pushNamedAndRemoveUntil("/login");
+    // Without a predicate no route is kept. The pages that nobody popped must still complete their
+    // tasks, with an invalid QVariant, or their callers would wait for ever.
+    const auto login = outcomeOf(navigator.pushNamedAndRemoveUntil("/login"));
     EXPECT_EQ(navigator.routeNames(), QStringList{"/login"});
-    EXPECT_TRUE(firstDone);
-    EXPECT_FALSE(first.isValid());
+    EXPECT_TRUE(home->dismissed());
+    EXPECT_TRUE(dashboard->dismissed());
+    EXPECT_TRUE(profile->dismissed());
+    EXPECT_FALSE(login->done);
     EXPECT_EQ(removed.count(), 3);
+}
+
+// The search for a route to keep runs from the top down and ends at the first one found, so "/"
+// stays although the predicate would refuse it.
+TEST_F(NavigatorTest, PushAndRemoveUntilReleasesOnlyTheRoutesAboveTheKeptOne) {
+    const auto home = outcomeOf(navigator.pushNamed("/"));
+    const auto list = outcomeOf(navigator.pushNamed("/list"));
+    const auto detail = outcomeOf(navigator.pushNamed("/detail"));
+    const auto saved = outcomeOf(navigator.pushNamedAndRemoveUntil(
+        "/saved", {}, [](const Route &r) { return r.settings.name == "/list"; }));
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"/", "/list", "/saved"}));
+    EXPECT_TRUE(detail->dismissed());
+    EXPECT_FALSE(home->done);
+    EXPECT_FALSE(list->done);
+    EXPECT_FALSE(saved->done);
 }
 
 TEST_F(NavigatorTest, ReplaceSwapsTheTopRoute) {
     navigator.pushNamed("/");
-    QVariant result;
-    bool done = false;
-    collect(navigator.pushNamed("/a"), &result, &done);
+    const auto replaced = outcomeOf(navigator.pushNamed("/a"));
     // The third argument is the result handed to whoever awaits the replaced route, not to the new
     // one.
-    navigator.replaceNamed("/b", {}, QVariant("gone"));
+    const auto replacement = outcomeOf(navigator.replaceNamed("/b", {}, QVariant("gone")));
     EXPECT_EQ(navigator.routeNames(), (QStringList{"/", "/b"}));
-    EXPECT_TRUE(done);
-    EXPECT_EQ(result.toString(), "gone");
+    EXPECT_TRUE(replaced->done);
+    EXPECT_EQ(replaced->value.toString(), "gone");
+    EXPECT_FALSE(replacement->done);
+    ASSERT_TRUE(navigator.pop(QVariant("new")));
+    EXPECT_EQ(replacement->value.toString(), "new");
 }
 
 TEST_F(NavigatorTest, FadeThroughShowsTheLivePageOnlyAfterTheTransition) {
@@ -263,8 +309,8 @@
     cv::test::FakeTime time;
     struct Opened {
         QString owner;
-        bool done = false;
-        QVariant result;
+        QPointer<QWidget> dialog;
+        std::shared_ptr<const Outcome> outcome;
     };
     const struct {
         const char *name;
@@ -300,13 +346,12 @@
         auto *settingsButton = new QWidget(navigator->currentPage());
         // Closing may delete a dialog, and QPointer turns null when that happens, so the list can
         // be walked after the action.
-        std::vector<std::pair<QString, QPointer<QWidget>>> dialogs;
+        std::vector<Opened> dialogs;
         auto open = [&](const QString &owner, const QWidget *ownerWidget) {
             auto *dialog = new QLabel(owner);
             ModalOptions options;
             options.owner = ownerWidget;
-            host->show(dialog, options);
-            dialogs.emplace_back(owner, dialog);
+            dialogs.push_back({owner, dialog, outcomeOf(host->show(dialog, options))});
         };
         open("/", navigator->findChild<QWidget *>("/"));
         open("titlebar", titleBar);
@@ -314,12 +359,22 @@
         open("/settings", settingsButton);
         c.act(*navigator);
         QStringList open_;
+        // The dialogs whose callers have not been resumed. They must be the open ones: a dialog
+        // that vanished without completing its task would leave its caller waiting for ever.
+        QStringList waiting;
         // A dialog counts as open if it still exists and neither it nor its parent is hidden
         // within the window. Names are gathered in opening order, which is the order stillOpen
         // must use.
-        for (auto &[owner, dialog] : dialogs)
+        for (const auto &[owner, dialog, outcome] : dialogs) {
             if (dialog && dialog->isVisibleTo(&window) && dialog->parentWidget()->isVisibleTo(&window)) open_ << owner;
+            if (outcome->done) {
+                EXPECT_TRUE(outcome->dismissed()) << c.name << ", dialog of " << owner.toStdString();
+            } else {
+                waiting << owner;
+            }
+        }
         EXPECT_EQ(open_, c.stillOpen) << c.name;
+        EXPECT_EQ(waiting, c.stillOpen) << c.name;
         EXPECT_EQ(host->openCount(), c.stillOpen.size()) << c.name;
         time.advance(Navigator::kTransitionMs + 20);
     }
@@ -350,6 +405,8 @@
     };
     const Case cases[] = {
         {"button", {}, [](ModalHost *h, QWidget *d) { h->close(d, true); }, true, QVariant(true)},
+        // An explicit no is a result of its own, not a dismissal.
+        {"refusal", {}, [](ModalHost *h, QWidget *d) { h->close(d, false); }, true, QVariant(false)},
         {"barrier", {}, [](ModalHost *h, QWidget *) { h->tapBarrier(); }, true, QVariant()},
         {"barrier ignored",
          {QColor(0, 0, 0, 184), false},
@@ -369,21 +426,45 @@
     };
     for (const auto &c : cases) {
         auto *dialog = new QLineEdit();
-        // A value no case produces: a dismissed dialog yields an invalid QVariant, which must be
-        // told apart from a result that was not written.
-        QVariant result("unset");
-        bool done = false;
-        collect(host->show(dialog, c.options), &result, &done);
+        const auto outcome = outcomeOf(host->show(dialog, c.options));
         EXPECT_EQ(host->openCount(), 1) << c.name;
         c.act(host, dialog);
-        EXPECT_EQ(done, c.expectClosed) << c.name;
+        EXPECT_EQ(outcome->done, c.expectClosed) << c.name;
         if (c.expectClosed) {
-            EXPECT_EQ(result, c.expected) << c.name;
+            EXPECT_EQ(outcome->value, c.expected) << c.name;
         }
-        // The ignored barrier tap leaves its dialog open. It is closed here while result and done
-        // still exist, and the next case starts with an empty host.
+        // The ignored barrier tap leaves its dialog open. Closing it here must release its caller
+        // without a result, while a result delivered before stays as it is. The next case starts
+        // with an empty host.
         host->closeAll();
+        EXPECT_TRUE(outcome->done) << c.name;
+        EXPECT_EQ(outcome->value, c.expected) << c.name;
     }
+}
+
+// Dialogs may lie over one another; each answers its own caller, in whatever order they go.
+TEST_F(ModalHostTest, StackedDialogsAnswerTheirOwnCallers) {
+    auto *bottomDialog = new QLineEdit();
+    auto *middleDialog = new QLineEdit();
+    auto *topDialog = new QLineEdit();
+    const auto bottom = outcomeOf(host->show(bottomDialog));
+    const auto middle = outcomeOf(host->show(middleDialog));
+    const auto top = outcomeOf(host->show(topDialog));
+    EXPECT_EQ(host->openCount(), 3);
+    // Closing a covered dialog must not touch the ones above and below it.
+    host->close(middleDialog, QVariant("middle"));
+    EXPECT_TRUE(middle->done);
+    EXPECT_EQ(middle->value.toString(), "middle");
+    EXPECT_FALSE(top->done);
+    EXPECT_FALSE(bottom->done);
+    EXPECT_EQ(host->topDialog(), topDialog);
+    host->tapBarrier();
+    EXPECT_TRUE(top->dismissed());
+    EXPECT_FALSE(bottom->done);
+    host->closeTop(QVariant(7));
+    EXPECT_TRUE(bottom->done);
+    EXPECT_EQ(bottom->value.toInt(), 7);
+    EXPECT_EQ(host->openCount(), 0);
 }
 
 TEST_F(ModalHostTest, FocusStaysInsideTheDialog) {
